The hash utilities cannot be built without OpenSSL, although the one thing they take from it is MD5, which the library offers as a plain checksum. For a small device image, that is a large dependency for one short algorithm.

Please add a build option: with `KEST_OWN_MD5` defined, the hash source should compile without any OpenSSL header and compute MD5 itself. Digests must follow RFC 1321, and null arguments must be refused as they are today. Without the option, the build should keep using OpenSSL exactly as now.

The source sets `OPENSSL_API_COMPAT` on its first lines and then includes `openssl/md5.h` unconditionally. A tree without the OpenSSL headers therefore stops at that include, before anything else in the file matters. What the file uses from that header is `MD5_CTX` with `MD5_Init`, `MD5_Update` and `MD5_Final`, so the whole dependency serves one checksum.

The public header describes MD5 as a checksum that gives no protection against anybody who means harm. That makes a local implementation reasonable: the algorithm is fixed, short and fully specified in RFC 1321, and it will not need the kind of upkeep a cipher would. I would not argue the same way for something that guards secrets.

I make it a build option and keep OpenSSL as the default. Existing builds are presumably content with OpenSSL, whose version is probably faster because it uses tuned code. Someone who defines `KEST_OWN_MD5` trades some of that speed for a smaller dependency. A runtime switch makes no sense here, because the header would still be needed to compile.

The main design question is where the two variants meet. I could put a preprocessor branch inside `MD5()`, but its chain of steps also decides when null data and a null digest are refused and which failure gets reported. Two copies of that chain could drift apart. Instead, the local variant supplies a type and three functions under OpenSSL's names, with the same parameter order and the same result of 1 for success. The body of `MD5()` then compiles for both variants without any change to its statements.

Those names live in the anonymous namespace inside `kest::utils`, so they have internal linkage and cannot clash at link time with a real libcrypto that some other part of the program may bring in. They also cannot clash at compile time, because the OpenSSL header is not included when the option is set. `OPENSSL_API_COMPAT` goes under the same condition, since it has no purpose without that header.

The context holds the four state words, the number of bytes taken so far and one 64-byte block. Its default member initialisers carry the starting values from the RFC, so `MD5_Init` only has to assign a fresh object. There is no allocation and no lookup, which matches what the comment at the top values about the OpenSSL 1.1 interface.

`MD5_Update` copies bytes into the block until it is full, mixes that block into the state, and continues. The position in the block follows from the byte count modulo 64, so no second counter has to be kept in step. With a length of 0 the loop never runs and the pointer is never read. That matters because null data with length 0 is allowed, and the check before `MD5_Update` refuses null only when `len` is not 0.

`MD5_Final` needs the most care. The padding is one byte 0x80 followed by zeros until 8 bytes remain in a block, and those 8 bytes take the message length in bits, lowest byte first. I have to save the bit count before padding, because the padding itself goes through `MD5_Update` and raises the byte count.

Take the 14 bytes "message digest". Under the present lines, OpenSSL gives f96b697d7cb7938d525a2f31aaf161d0, the value the RFC lists. With the option set, 14 bytes sit in the block, 42 bytes of padding bring it to 56, and the 8 length bytes, which hold 112, complete the 64. One block is mixed, and the digest has to be the same value.

The boundary is at 56 bytes. A message of 55 bytes gets 1 byte of padding and still fits into one block with its length. A message of 56 bytes leaves no room for the 0x80 byte before the length, so the padding is 64 bytes, up to position 120, and the message takes two blocks. With 63 bytes in the block the padding is 57 bytes, so a 64-byte padding array is always enough.

Byte order is handled with shifts, both when the block's bytes become 32-bit words and when the state becomes the digest. A plain `memcpy` of the words would be shorter, but it would be right only on little-endian machines, and small devices are exactly where that assumption may fail. The bit count is a `uint64_t`, so even the largest `unsigned int` length does not overflow it.

The table of 64 constants is where a typing mistake could hide. The file already builds its hexadecimal digits at compile time, and I follow that example by making the block function `constexpr`. A `static_assert` then mixes the single block of an empty message and compares all four state words with the RFC's digest d41d8cd98f00b204e9800998ecf8427e. Every constant and every rotation takes part in that, so a wrong digit fails the build. It does not prove that the message words are picked in the right order, because almost all of that block is zero.

For callers, the signature of `MD5()` does not change. With the option set, the local functions always return 1, so the two null refusals become the only ways to fail, and I note that in the comment above the steps. The public header says that the digest comes from OpenSSL, which stays right for the default build. Whether other sources of the library need OpenSSL as well, and whether the build scripts link libcrypto regardless, still has to be checked before an image can really drop it.

The existing tests already cover the digest of "message digest", null data with lengths 0 and 1, and a null digest, so running them in a build with `KEST_OWN_MD5` defined is the first thing to do. Beyond that, a test should pin down lengths 55, 56, 63, 64 and 65, where the padding and block changes happen, with content that differs from byte to byte. That would catch a wrong word order, which the compile-time check leaves open.

@@ -1,10 +1,15 @@
+// Built with KEST_OWN_MD5 defined, this file computes MD5 itself and needs no OpenSSL.
+#if !defined(KEST_OWN_MD5)
 // The interface of OpenSSL 1.1: its MD5 functions look nothing up and allocate nothing in a call.
 #define OPENSSL_API_COMPAT 0x10100000L
+#endif
 
 #include <kest/utils/hash.h>
 
 #include <fcntl.h>
+#if !defined(KEST_OWN_MD5)
 #include <openssl/md5.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,27 @@
 // Characters between the "$6$" prefix and the closing "$", so a salt has 20 characters in all.
 constexpr unsigned int kSaltLength = 16;
 
+#if defined(KEST_OWN_MD5)
+// MD5 works on blocks of 64 bytes. The last block ends with the length of the message in 8 bytes.
+constexpr size_t kMd5Block = 64;
+constexpr size_t kMd5Length = 8;
+
+// How many bits each step rotates by: a row for every 16 steps, gone through four times.
+constexpr unsigned kMd5Turns[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A number for each of the 64 steps: the integer part of 2^32 * |sin(step + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+#endif
+
 // The generator of POSIX's srand48 and lrand48, which is shared by the whole process there.
 class Rand48 {
   public:
@@ -67,6 +93,100 @@
     }
 };
 constexpr HexDigits kHexDigits;
+
+#if defined(KEST_OWN_MD5)
+// MD5 after RFC 1321. The type and the three functions MD5_... have the names, parameters and
+// results of OpenSSL's, so that MD5() below is the same code with either.
+struct MD5_CTX {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Bytes taken so far. Those after the last full block wait at the start of `block`.
+    uint64_t length = 0;
+    unsigned char block[kMd5Block] = {};
+};
+
+// Mixes the full block into the state.
+constexpr void mixMd5Block(MD5_CTX& context) {
+    // The lowest byte comes first, whatever the order of the machine.
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < kMd5Block; ++i)
+        words[i / 4] |= uint32_t{context.block[i]} << (i % 4 * 8);
+
+    uint32_t a = context.state[0];
+    uint32_t b = context.state[1];
+    uint32_t c = context.state[2];
+    uint32_t d = context.state[3];
+    for (unsigned step = 0; step < 64; ++step) {
+        uint32_t sum = a + kMd5Sines[step];
+        if (step < 16) {
+            sum += ((b & c) | (~b & d)) + words[step];
+        } else if (step < 32) {
+            sum += ((b & d) | (c & ~d)) + words[(5 * step + 1) % 16];
+        } else if (step < 48) {
+            sum += (b ^ c ^ d) + words[(3 * step + 5) % 16];
+        } else {
+            sum += (c ^ (b | ~d)) + words[7 * step % 16];
+        }
+        const unsigned turn = kMd5Turns[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += sum << turn | sum >> (32 - turn);
+    }
+    context.state[0] += a;
+    context.state[1] += b;
+    context.state[2] += c;
+    context.state[3] += d;
+}
+
+// The empty message is one block of padding. Its digest, d41d8cd98f00b204e9800998ecf8427e, depends
+// on every number in the tables, so that a wrong one does not compile.
+constexpr bool md5TablesAreRight() {
+    MD5_CTX context = {};
+    context.block[0] = 0x80;
+    mixMd5Block(context);
+    return context.state[0] == 0xd98c1dd4 && context.state[1] == 0x04b2008f &&
+           context.state[2] == 0x980980e9 && context.state[3] == 0x7e42f8ec;
+}
+static_assert(md5TablesAreRight(), "A number in the tables of MD5 is wrong");
+
+int MD5_Init(MD5_CTX* context) {
+    *context = MD5_CTX();
+    return 1;
+}
+
+int MD5_Update(MD5_CTX* context, const void* data, size_t len) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    while (len > 0) {
+        const size_t used = static_cast<size_t>(context->length % kMd5Block);
+        const size_t taken = std::min(len, kMd5Block - used);
+        memcpy(context->block + used, from, taken);
+        if (used + taken == kMd5Block) mixMd5Block(*context);
+        context->length += taken;
+        from += taken;
+        len -= taken;
+    }
+    return 1;
+}
+
+int MD5_Final(unsigned char* digest, MD5_CTX* context) {
+    // Taken first, because the padding counts as length, too.
+    const uint64_t bits = context->length * 8;
+    const size_t used = static_cast<size_t>(context->length % kMd5Block);
+    // At least one byte of padding, up to the place of the length in this block or the next.
+    constexpr unsigned char kPadding[kMd5Block] = {0x80};
+    constexpr size_t kLengthPlace = kMd5Block - kMd5Length;
+    MD5_Update(context, kPadding, kLengthPlace - used + (used < kLengthPlace ? 0 : kMd5Block));
+
+    unsigned char length[kMd5Length] = {};
+    for (size_t i = 0; i < kMd5Length; ++i)
+        length[i] = static_cast<unsigned char>(bits >> (i * 8));
+    MD5_Update(context, length, kMd5Length);
+
+    for (size_t i = 0; i < sizeof(context->state); ++i)
+        digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (i % 4 * 8));
+    return 1;
+}
+#endif
 
 }  // namespace
 
@@ -110,7 +230,7 @@
     const char* failure = nullptr;
     // Each step runs only after the previous one succeeded, and only the first failure is logged.
     // Null data with a nonzero length is refused before MD5_Update, and a null digest before
-    // MD5_Final.
+    // MD5_Final. With KEST_OWN_MD5 these two refusals are the only ways to fail.
     if (MD5_Init(&context) != 1) {
         failure = "Failed to init MD5";
     } else if ((data == nullptr && len != 0) || MD5_Update(&context, data, len) != 1) {
